After a run, the corpus test compares the contents of every input file with what was written, but it never asks whether the file is still there. A deleted zero-byte input may therefore go unnoticed. When contents do differ, the failure puts both versions of a possibly large, binary WAV or MIDI file into the log. I want a lost input to fail plainly, and a changed one to be described briefly: its sizes and the first byte that differs. A bad copy made before the run should not be blamed on the engine. The check itself needs tests.

The final loop of the corpus test walks over `inputs`, reads each file back with `ts::read_text_file` and compares the result with the bytes that were written. The comment at the top promises that every input file is as it was after the run. The comparison covers the contents, but not the existence of the file, and its failure output is hard to use for the kind of files that this corpus holds.

The existence gap matters for one kind of input. `read_text_file` returns a plain `std::string`, so it has no return value that means "no such file". It probably returns an empty string in that case, although its body still has to be checked to be sure. If it does, an input of zero bytes that the engine deletes compares as "" against "", and the check passes. An empty file is a natural hostile input, so I do not want the promise to depend on how a helper treats a missing file.

The second weakness is the report. `EXPECT_EQ` on two `std::string` values prints both of them on failure. For a WAV or MIDI file that means two escaped binary dumps, in which the reader has to find the difference by eye. What somebody needs first is whether the file was truncated, extended or overwritten, and where. The two sizes and the offset of the first differing byte answer that in one line.

I therefore put the whole question into one function, `input_change`, which takes a path and the expected bytes. It returns an empty string when nothing changed and a short description otherwise. Adding a bare existence assertion to the loop would close the first gap but leave the dumps. Returning a `bool` would remove the dumps but also the information. With a string result, the test can still use `EXPECT_EQ` against "", and googletest prints the description by itself.

The function looks at the file type before it reads anything. I use `fs::symlink_status` with an `std::error_code`, so a failed lookup becomes a result and not an exception that ends the test before the other inputs are checked. A lookup that fails for some reason other than absence also gives "cannot be found", which is true enough and still a failure. Anything that is not a regular file, such as a folder or a symbolic link in the input's place, is reported as such. The complete contents are compared after that, so the byte check is as strict as before.

For the position I use the four-iterator form of `std::mismatch`, because it stops at the end of the shorter range. Take an input of "RIFF" that holds "RIFX" after the run. The present comparison fails and prints both strings, which is harmless at four bytes but not for a whole file. The new description is "has 4 bytes, had 4; byte 3 is 0x58, was 0x46", counting bytes from zero. If the file is cut to "RIF", the description is "has 3 bytes, had 4; byte 3 is past the end, was 0x46". When one content is a prefix of the other, the mismatch lies at the end of the shorter one, so `byte_at` needs an answer for an index outside the string. It converts through `unsigned char`, so that a byte such as 0xff does not become a negative index into the digits.

The same function is useful directly after `ts::write_text_file` in the copy loop. If a copy fails or comes out different, the present test runs the engine anyway and later says that the input "was changed", which points at the wrong culprit. Asserting there stops the case before the engine starts. It demands nothing new from a healthy run, since the final comparison already needs a faithful copy to succeed.

Because the corpus should normally never trigger these descriptions, the function needs tests of its own, or a mistake in it could hide a real change. They should pin down that identical bytes, including a NUL, give an empty result, and that an empty file is accepted while present and reported once removed. They should also cover a folder in the input's place, and an overwritten, a shortened and a lengthened file with their exact texts. These tests need only a `ts::TempFolder` and the file helpers, so they do not run the engine.

The remaining adjustments are small. `std::error_code` calls for `<system_error>`, and the comment at the top should say what "as it was" means and how a difference is reported. The final loop keeps `EXPECT_EQ` rather than an assertion, so one damaged input does not hide the state of the others.

@@ -4,7 +4,9 @@
 // fresh folder, "@DIR@" in its request.npr becomes that folder and
 // "@PROGRAM@" the program folder.  Every case must end within ten seconds
 // with an end of its own in the status file, a normal exit and every input
-// file as it was.  tools/fuzz/fuzz_engine.py makes new cases.
+// file still there with the bytes it had; a changed one is reported by its
+// sizes and the first byte that differs.  tools/fuzz/fuzz_engine.py makes new
+// cases.
 #include "engine_runner.h"
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,59 @@
     return text;
 }
 
+// The byte at an offset in hex, or "past the end" where there is none.
+std::string byte_at(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "past the end";
+    const char* digits = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(bytes[at]);
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// What became of an input file that was written with these bytes: "" when it
+// still holds exactly them, else a line short enough for a log, however large
+// or binary the file is.  Bytes count from 0.
+std::string input_change(const std::string& path, const std::string& bytes) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (!fs::exists(status)) return "cannot be found";
+    if (!fs::is_regular_file(status)) return "is not a regular file";
+    const std::string now = ts::read_text_file(path);
+    if (now == bytes) return "";
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+    const auto at = static_cast<std::size_t>(differ.first - bytes.begin());
+    return "has " + std::to_string(now.size()) + " bytes, had " + std::to_string(bytes.size()) + "; byte " +
+           std::to_string(at) + " is " + byte_at(now, at) + ", was " + byte_at(bytes, at);
+}
+
+TEST(InputChange, IsEmptyForTheSameBytes) {
+    ts::TempFolder folder;
+    const std::string bytes("RI\0F", 4);
+    ts::write_text_file(folder.file("in.wav"), bytes);
+    EXPECT_EQ(input_change(folder.file("in.wav"), bytes), "");
+}
+
+TEST(InputChange, SeesAnEmptyInputGoOrBecomeAFolder) {
+    ts::TempFolder folder;
+    const std::string path = folder.file("in.wav");
+    ts::write_text_file(path, "");
+    EXPECT_EQ(input_change(path, ""), "");
+    fs::remove(path);
+    EXPECT_EQ(input_change(path, ""), "cannot be found");
+    fs::create_directory(path);
+    EXPECT_EQ(input_change(path, ""), "is not a regular file");
+}
+
+TEST(InputChange, NamesTheSizesAndTheFirstByteThatDiffers) {
+    ts::TempFolder folder;
+    const std::string path = folder.file("in.wav");
+    ts::write_text_file(path, "RIFX");
+    EXPECT_EQ(input_change(path, "RIFF"), "has 4 bytes, had 4; byte 3 is 0x58, was 0x46");
+    ts::write_text_file(path, "RIF");
+    EXPECT_EQ(input_change(path, "RIFF"), "has 3 bytes, had 4; byte 3 is past the end, was 0x46");
+    ts::write_text_file(path, "RIFF\xff");
+    EXPECT_EQ(input_change(path, "RIFF"), "has 5 bytes, had 4; byte 4 is 0xff, was past the end");
+}
+
 class FuzzCorpus : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FuzzCorpus, EndsInTimeWithAReportAndKeepsItsInputs) {
@@ -53,6 +109,7 @@
                                 program_dir ? program_dir : "");
         }
         ts::write_text_file(folder.file(name), bytes);
+        ASSERT_EQ(input_change(folder.file(name), bytes), "") << name << " was not copied faithfully";
         inputs[name] = bytes;
     }
     ASSERT_EQ(inputs.count("request.npr"), 1u) << "a case needs its request";
@@ -67,7 +124,7 @@
     ASSERT_TRUE(ts::parse_status_line(run.status_line, status)) << run.status_line;
     EXPECT_TRUE(status.progress == 100000 || status.progress < 0) << run.status_line;
     for (const auto& [name, bytes] : inputs)
-        EXPECT_EQ(ts::read_text_file(folder.file(name)), bytes) << name << " was changed";
+        EXPECT_EQ(input_change(folder.file(name), bytes), "") << name << " was not kept as it was";
 }
 
 std::string case_name(const ::testing::TestParamInfo<std::string>& info) {
